A camera control from the agent is dropped when one of its keys is missing, but a key that is present with the wrong type still gets through. If vid, pid, value_type or value holds text, true or null, the camera is sent 0 in its place, a setting the agent did not ask for. Such a control should be dropped as a whole, just like one with a missing key. devicename only has to be present, as now. While this part is being reworked, the session account comparison that both camera requests repeat should exist once, with the same outcomes.

camera_control makes two decisions before it calls video_device_set_camera_control. The first is about the account: a message that carries user_account goes on only if that account matches the session's. The second is about the keys: a loop looks up vid, pid, value_type, devicename and value, and returns if one of them is absent. The four numbers are then read with tavro_agent_json_int, each with a fallback of 0.

The weakness lies between the loop and those reads. The loop asks only whether cJSON_GetObjectItemCaseSensitive finds an item, while tavro_agent_json_int returns its fallback both when the key is absent and when the item is not a number. The comment above the loop says that the test exists so that a missing vid or value does not reach the camera as the default 0. A key with the wrong type passes the test and ends in exactly that default, so the loop covers only half of its own purpose.

Take a control with vid 1133, pid 2093, value_type 3, devicename "cam" and value "40", where the last is a JSON string. Today all five keys are found, the account check passes or does not apply, and the camera is called with 1133, 2093, 3 and 0. With the new check, value is found not to be a number and the handler returns without calling the camera. If value is the number 40, both the present and the new code call the camera with 1133, 2093, 3 and 40.

The cause is that presence and reading are separate steps with separate lists of keys. I therefore want a single step per number that checks the type and delivers the value. A small helper, control_number, returns false unless cJSON_IsNumber accepts the item, and otherwise stores what tavro_agent_json_int returns. Each key then appears once in the handler, next to the variable it fills, so a key cannot be read without having been checked. Keeping tavro_agent_json_int as the reader means that a genuine number is converted just as it is now.

I considered putting cJSON_IsNumber straight into the existing loop. That does not work as it stands, because devicename is in the same array and is presumably text, so it would need an exception inside the loop. I also considered a fallback other than 0 as a marker for a bad value, but any int might be a legitimate camera value. Converting numeric text such as "40" is another possibility, but the code does not say whether the text for vid or pid would be decimal or hexadecimal. A wrong guess there would address the wrong device, so dropping the control is the safer answer.

The edge cases follow from cJSON_IsNumber. It returns false for a null pointer, so a missing key is still rejected without a separate presence test. A JSON null is an item of its own, which the present loop accepts and the new check refuses; true and false are refused as well. The number 0 is still a valid value and still reaches the camera, which matters because 0 can be what the agent really wants. devicename keeps its plain presence test, since it is not passed on and I have no reason to become stricter about its type.

The other part of the handler that deserves attention is the account comparison. Both camera_control and camera_info_request take a session reference, compare the account, release the reference and keep a boolean. I move this into account_is_current, so that the reference handling is written once and camera_control is reduced to its two decisions. A context without a session still counts as no match.

In camera_info_request the account is still compared first, and the information is still sent only when the account matches and the sharing role is 2. The one difference is that the role is now looked up only after a match. tavro_guest_sharing_role is a getter that returns the role, or -1 without a session, so skipping it should have no effect on the result. The "1" passed to tavro_camera_send_info_to_agent stays as it is.

A test should send a complete control and expect one call with the same four numbers, including a case where value is 0. It should then replace each of vid, pid, value_type and value in turn with a string, true and null, and expect no call; leaving out each of the five keys should also give no call. A devicename that is not text should still be accepted. For the information request, a matching account with role 2 should send, while another role, a different account or a missing session should not.

@@ -1,5 +1,6 @@
 /* The cameras' rows of the guest router: a camera control from the agent
- * and its request for the camera information. */
+ * and its request for the camera information. A control reaches the camera
+ * only with numbers that the agent really sent, never with a default. */
 #include <cjson/cJSON.h>
 
 #include "tavro-camera-glue.h"
@@ -10,6 +11,27 @@
 
 namespace {
 
+// Whether the account is the current session's; having no session counts as no match. The session
+// reference is dropped as soon as the comparison is done.
+bool account_is_current(TavroContext *context, const char *account)
+{
+    TavroSession *session = tavro_context_ref_session(context);
+    bool mine = session && tavro_session_user_account_match(session, account);
+    if (session)
+        g_object_unref(session);
+    return mine;
+}
+
+// Reads one number of a camera control. False, with out untouched, when the key is absent or holds
+// anything but a number.
+bool control_number(const cJSON *json, const char *key, int *out)
+{
+    if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(json, key)))
+        return false;
+    *out = tavro_agent_json_int(json, key, 0);
+    return true;
+}
+
 // A message without user_account is obeyed without an account check. One that names an account is
 // obeyed only if it matches the current session's; having no session counts as no match.
 void camera_control(TavroContext *context, const cJSON *json)
@@ -17,22 +39,19 @@
     const char *account = tavro_agent_json_text(json, "user_account");
     if (!account) {
         g_info("[tavro] msg from old no share screen func agent, do cmd");
-    } else {
-        TavroSession *session = tavro_context_ref_session(context);
-        gboolean mine = session && tavro_session_user_account_match(session, account);
-        if (session)
-            g_object_unref(session);
-        if (!mine)
-            return;
+    } else if (!account_is_current(context, account)) {
+        return;
     }
-    // The control is dropped unless all five keys are present, even though devicename is not
-    // passed on. Without this test a missing vid or value would reach the camera as the default 0.
-    const char *keys[] = {"vid", "pid", "value_type", "devicename", "value"};
-    for (const char *k : keys)
-        if (!cJSON_GetObjectItemCaseSensitive(json, k))
-            return;
-    video_device_set_camera_control(context, tavro_agent_json_int(json, "vid", 0), tavro_agent_json_int(json, "pid", 0),
-                                    tavro_agent_json_int(json, "value_type", 0), tavro_agent_json_int(json, "value", 0));
+    // The control is dropped unless devicename is present, even though it is not passed on, and the
+    // other four keys hold numbers. A missing or mistyped one would otherwise reach the camera as 0.
+    int vid = 0, pid = 0, value_type = 0, value = 0;
+    if (!cJSON_GetObjectItemCaseSensitive(json, "devicename") ||
+        !control_number(json, "vid", &vid) ||
+        !control_number(json, "pid", &pid) ||
+        !control_number(json, "value_type", &value_type) ||
+        !control_number(json, "value", &value))
+        return;
+    video_device_set_camera_control(context, vid, pid, value_type, value);
 }
 
 // Here the account sits inside the "data" object, not at the top level as in camera_control, and a
@@ -45,13 +64,7 @@
     if (!account)
         return;
     g_info("agent ask for caminfo, user_account: %s", account);
-    // The session reference is dropped as soon as the comparison is done; only the boolean is used
-    // afterwards.
-    TavroSession *session = tavro_context_ref_session(context);
-    gboolean mine = session && tavro_session_user_account_match(session, account);
-    if (session)
-        g_object_unref(session);
-    if (tavro_guest_sharing_role(context) == 2 && mine)
+    if (account_is_current(context, account) && tavro_guest_sharing_role(context) == 2)
         tavro_camera_send_info_to_agent(context, "1");
 }
 
